When a batch ends, its progress line still talks about time left. A run with every document done closes on "0:00 left", and a run that stops early closes on an estimate for work that will never happen. Neither says how long the run took, which is what someone reading a cluster job's log wants to know.

A line whose count has reached a non-zero total, and the closing line written when a run finishes, should end in the time taken, such as "took 0:08". This applies to both the terminal bar and plain output. Running batches keep their estimate, and plain output still does not repeat a count it has already logged.

The last part of both kinds of line comes from left_text, whatever state the run is in. It divides the remaining documents by the average rate, with the remainder clamped at zero, and appends " left". That is useful while documents are still being processed. Once the count reaches the total it can only say "0:00 left", which repeats what the two equal counts already show.

The other case is worse. finish calls show, and show builds its line exactly as it does for an update. If a run ends with done below total, the closing line therefore still carries an estimate, although nothing is working on the remaining documents. The elapsed time needed for a better ending is already there: show computes it from start_ and passes it to the line functions.

Two concrete inputs show the difference. For progress_plain_line(2400, 2400, 8.0) the present code gives "2400/2400 documents (100%), 300.0/s, 0:00 left", and I want "2400/2400 documents (100%), 300.0/s, took 0:08". For a display finished at 600 of 2400 after 3 seconds, the plain line now reads "600/2400 documents (25%), 200.0/s, 0:09 left". It should read "600/2400 documents (25%), 200.0/s, took 0:03".

These two cases need different triggers. A complete count can be recognised from done and total alone, so the free functions can decide it, and an update that happens to show the last document benefits as well. This matters in plain output, because finish returns early when the last count has already been shown. A one-document batch would print 1/1 from its first update, and finish would add nothing. If only finish knew about the time taken, that log would still end in "0:00 left".

A run that stops early cannot be recognised from the counts, because 600 of 2400 looks the same in the middle of a run as at its end. Only finish knows that the run is over. The obvious route would be a flag on show or on the public line functions, but their declarations live in the header, and I want this to stay inside the implementation. So I split the line building into the local helpers bar_line and plain_line, which take the final part of the line as a string. progress_bar_line and progress_plain_line keep their signatures and choose that part from the counts, while finish passes the time taken directly.

The consequence is that finish no longer goes through show, so it has to record shown_, last_done_ and last_shown_ itself. Without that, a second finish with the same count in plain mode would print its line again. Those three assignments are now duplicated, which I accept because the alternative is a changed declaration. The carriage return and the padding move into redraw_text, and the width of 79 becomes kBarWidth, so the update path and the closing path cannot drift apart. The terminal still receives the bar and the newline as two separate writes.

I require total to be above zero before a count is treated as complete. The existing test expects progress_plain_line(0, 0, 0.0) to end in "--:-- left", and an empty total in the first update probably just means that the size is not known yet. With the guard, that result stays as it is. finish(0, 0) does say "took", because there the call itself states that the run is over. A complete count with zero elapsed seconds reads "took 0:00", which is accurate enough.

The bar's layout needs no new arithmetic. bar_line measures the numbers after the ending has been appended, so a longer ending simply leaves fewer cells. For 2400 of 2400 at 8 seconds, "took 0:08" has the same nine characters as "0:00 left", so the bar keeps its size. A run of over an hour ends in something like "took 1:02:03", which is three characters longer and costs three cells at width 79 if the other numbers are the same length. The test that compares the first 42 characters of a full bar at width 120 covers only the brackets and the 40 cells, so it is unaffected.

One behaviour I leave alone on purpose is the early return in finish. If a plain run stops at a count that an update has already logged, no further line appears, and the earlier line keeps its estimate. Telling that apart from a repeated finish would need another member, and the current rule against repeating a count is deliberate. The comment at the top of the file does need correcting, since it says that both calls draw through show.

Tests should pin the complete plain line at 8 seconds with its exact text, and a half-done line that still ends in "left". For the display, finish(5, 10) after update(1, 10) should write a line containing "took" and not "left", in both modes. A second plain finish with the same count should write nothing. The clock is real there, so those checks should look for the word and not for a particular time.

@@ -2,8 +2,9 @@
  * Turns counts of finished documents into progress text and decides when to hand it to the writer.
  * The free functions build a line from the counts and the elapsed seconds alone, so they keep no
  * state. ProgressDisplay measures the time and passes through update only what is due, while
- * finish skips the waiting period; both draw through show, which records what the next call is
- * compared with. Nothing here locks, so calls on one display must not overlap.
+ * finish skips the waiting period and ends its line in the time taken, not the time left. Both
+ * record what the next call is compared with: update through show, finish by itself. Nothing here
+ * locks, so calls on one display must not overlap.
  */
 #include "app/cli/progress_display.h"
 
@@ -32,6 +33,23 @@
   return clock_text(static_cast<double>(std::max<std::int64_t>(total - done, 0)) / rate) + " left";
 }
 
+std::string took_text(double elapsed) { return "took " + clock_text(elapsed); }
+
+// The time left while documents remain, the time taken once all are done. A total of 0 is not
+// taken for a finished run.
+std::string time_text(std::int64_t done, std::int64_t total, double elapsed) {
+  if (total > 0 && done >= total) return took_text(elapsed);
+  return left_text(done, total, elapsed);
+}
+
+constexpr std::size_t kBarWidth = 79;
+
+// Padded so that a shorter line covers the longer one before it.
+std::string redraw_text(std::string line) {
+  line.resize(kBarWidth, ' ');
+  return "\r" + line;
+}
+
 }  // namespace
 
 std::string clock_text(double seconds) {
@@ -46,11 +64,13 @@
   return buf;
 }
 
-std::string progress_bar_line(std::int64_t done, std::int64_t total, double elapsed_seconds,
-                              std::size_t width) {
+namespace {
+
+// The bar and its numbers, with `ending` as the last part.
+std::string bar_line(std::int64_t done, std::int64_t total, double elapsed, std::size_t width,
+                     const std::string& ending) {
   const std::string numbers = "  " + std::to_string(done) + "/" + std::to_string(total) +
-                              " documents  " + rate_text(done, elapsed_seconds) + "  " +
-                              left_text(done, total, elapsed_seconds);
+                              " documents  " + rate_text(done, elapsed) + "  " + ending;
   // The bar's brackets and at least ten cells, or no bar at all.
   if (width < numbers.size() + 12) return numbers.substr(2);
   // The check above leaves at least ten cells here, and keeps this unsigned subtraction from
@@ -64,13 +84,25 @@
   return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]" + numbers;
 }
 
-std::string progress_plain_line(std::int64_t done, std::int64_t total, double elapsed_seconds) {
+// The plain line, with `ending` as the last part.
+std::string plain_line(std::int64_t done, std::int64_t total, double elapsed,
+                       const std::string& ending) {
   const int percent =
       total > 0 ? static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(total))
                 : 100;
   return std::to_string(done) + "/" + std::to_string(total) + " documents (" +
-         std::to_string(percent) + "%), " + rate_text(done, elapsed_seconds) + ", " +
-         left_text(done, total, elapsed_seconds);
+         std::to_string(percent) + "%), " + rate_text(done, elapsed) + ", " + ending;
+}
+
+}  // namespace
+
+std::string progress_bar_line(std::int64_t done, std::int64_t total, double elapsed_seconds,
+                              std::size_t width) {
+  return bar_line(done, total, elapsed_seconds, width, time_text(done, total, elapsed_seconds));
+}
+
+std::string progress_plain_line(std::int64_t done, std::int64_t total, double elapsed_seconds) {
+  return plain_line(done, total, elapsed_seconds, time_text(done, total, elapsed_seconds));
 }
 
 // The clock starts at construction, so time spent before the first update lowers the rate shown.
@@ -94,18 +126,26 @@
   // Plain output skips a final line that would repeat the last count. A terminal still redraws,
   // then gets the newline that leaves the bar's line.
   if (!terminal_ && shown_ && done == last_done_) return;
-  show(done, total);
-  if (terminal_) write_("\n");
+  // The run is over even if done is below total, so no time left is shown here.
+  const auto now = std::chrono::steady_clock::now();
+  const double elapsed = std::chrono::duration<double>(now - start_).count();
+  const std::string took = took_text(elapsed);
+  if (terminal_) {
+    write_(redraw_text(bar_line(done, total, elapsed, kBarWidth, took)));
+    write_("\n");
+  } else {
+    write_(plain_line(done, total, elapsed, took) + "\n");
+  }
+  shown_ = true;
+  last_done_ = done;
+  last_shown_ = now;
 }
 
 void ProgressDisplay::show(std::int64_t done, std::int64_t total) {
   const auto now = std::chrono::steady_clock::now();
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   if (terminal_) {
-    // Padded so that a shorter line covers the longer one before it.
-    std::string line = progress_bar_line(done, total, elapsed, 79);
-    line.resize(79, ' ');
-    write_("\r" + line);
+    write_(redraw_text(progress_bar_line(done, total, elapsed, kBarWidth)));
   } else {
     write_(progress_plain_line(done, total, elapsed) + "\n");
   }
